The draw geometry tests let misplaced geometry through. The concave outline test promises that each outline is covered exactly once, but it compares only summed triangle areas, so an overlap can hide a gap of the same size. The rectangle sector test has the same weakness: a sector swept the wrong way has the right area and passes. The fringe test checks its corner vertices along x only, although its comment speaks of both edges. These tests should also fail when the geometry lies in the wrong place, with the existing checks kept.

The weakness starts in `coveredArea`. It adds up `triangleArea` for every index triple, and `triangleArea` takes an absolute value, so the result is one number that carries neither position nor overlap. `ConcaveOutlinesAreCoveredExactlyOnceInEitherWinding` compares that number with 6, 7 and 12 and concludes that each outline is covered exactly once. The conclusion does not follow: a triangulation that overlaps itself in one place and leaves a gap of equal size elsewhere gives the same sum.

The L outline shows this with a single triangle. Its corners are (0,0), (4,0), (4,1), (1,1), (1,3) and (0,3), and its area is 6. If `triangulate` returned just the indices 0, 1 and 5, the triangle (0,0), (4,0), (0,3) would also have area 6, and the present check would pass. Yet that triangle spills over the notch of the L and misses the far end of its foot. Bridging a reflex corner is exactly the mistake a test of concave outlines ought to catch.

The sector test has the same flaw in another form. `rectSector` is asked for a square, so the share of the area equals the share of the angle, and only that share is compared. For `Case{90, -90, 0.25f}` the expected area is 1. A sector that runs counter-clockwise from the top instead of clockwise also has area 1, although it fills the upper left quarter rather than the upper right. The comment there says that a negative sweep runs clockwise, but no assertion depends on it.

I keep the area checks and add point samples beside them, because the two complement each other: the area is sensitive to small errors anywhere, and the samples tell where the triangles are. Comparing exact index lists would be stricter, but it would tie the test to one choice of diagonals, and a concave polygon usually has several valid triangulations. Summing signed areas would not be enough either, since the single triangle above has a perfectly consistent winding.

For the samples I need two small predicates. `trianglesOver` counts the triangles that hold a point by asking whether the point is on the same side of all three edges, whichever way the triangle winds. A zero-area triangle, which the collinear run in the third outline may produce, holds no point off its own line, because the three signed values sum to zero and cannot all have one sign. `surrounds` answers independently of any triangulation whether the outline contains the point, by counting the edges crossed by a ray to the right. The expected count is then 1 inside the outline and 0 outside it.

A sample must not sit on a triangle edge, or the answer would depend on rounding. Every corner in the three outlines has whole coordinates from 0 to 4, so I take one point per unit cell at an offset of (0.7, 0.37). For a line through two such corners, with differences dx and dy of at most 4, the point could lie on it only if 0.37·dx − 0.7·dy were a whole number. That does not happen for any such pair except dx = dy = 0. The nearest miss is at least 0.01, far above float error for these values.

For the bad L triangle, the sample (1.7, 1.37) lies below the hypotenuse, which is at y = 1.725 there, so one triangle holds it while the outline does not surround it: the new check wants 0 and gets 1. At (3.7, 0.37) the hypotenuse is at y = 0.225, so the count is 0 where the outline demands 1. Both samples fail, while the area check still sees 6. I run the samples on the reversed outline as well, and a trace names the outline and its winding.

For the sectors I test the outline itself with `surrounds`, at half a unit from the centre in twelve directions, starting at 10 degrees and 30 degrees apart. The ends of the cases lie at 0, 90, 225 and 270 degrees, and the closest sample is 5 degrees away, at 220. With the sweep of −90 from 90, the sample at 40 degrees must be inside and the one at 130 outside, so a sector swept the wrong way fails on both. The full sweep must contain all twelve samples and the zero sweep none. If the full outline includes a slit to the centre, both passes along it cross the ray together and cancel out.

The fringe test needs only the matching assertion for y. Its comment says that a faded vertex is one pixel out along both edges, but the lines below it look at `position.x` alone, so a vertex at (−1, 0) would satisfy them. For a square from 0 to 10 the distance from 5 must be 6 on both axes. At (−1, 0) the new line gets 5 and fails, whereas a proper corner such as (−1, −1) passes.

The expectations follow from the header's contract: `triangulate` covers a simple polygon, and a positive sweep runs counter-clockwise. Triangles that cover an outline and whose areas sum to its area cannot overlap anywhere with a real extent, so a correct implementation passes the samples. The samples are not a proof, since a tiny misplaced sliver can fall between them, but the outlines are a few units across and a wrongly bridged corner typically covers a good part of a cell. That is the kind of error worth pinning down here.

@@ -15,6 +15,33 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
+// Positive when `q` is to the left of the line from a to b, negative to its right.
+float side(glm::vec2 a, glm::vec2 b, glm::vec2 q) {
+    return (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+}
+
+// How many of the triangles, of either winding, hold `q`; it must lie on none of their edges.
+int trianglesOver(const std::vector<glm::vec2>& p, const std::vector<int>& idx, glm::vec2 q) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec2 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+        const bool left = side(a, b, q) > 0;
+        if (left == (side(b, c, q) > 0) && left == (side(c, a, q) > 0)) ++count;
+    }
+    return count;
+}
+
+// Whether the closed outline surrounds `q`: a ray to the right crosses it an odd number of times.
+bool surrounds(const std::vector<glm::vec2>& outline, glm::vec2 q) {
+    bool in = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > q.y) != (b.y > q.y) && (side(a, b, q) > 0) == (b.y > a.y)) in = !in;
+    }
+    return in;
+}
+
+// The triangles' areas added up; this says nothing about where they lie.
 float coveredArea(const std::vector<glm::vec2>& p, const std::vector<int>& idx) {
     float sum = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) sum += triangleArea(p[idx[i]], p[idx[i + 1]], p[idx[i + 2]]);
@@ -40,11 +67,24 @@
         {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {3, 1}, {2, 4}, {0, 4}},
     };
     const float areas[] = {6, 7, 12};
+    // An overlap can make up for a gap in the area, so look at one point in each
+    // unit cell too. At this offset no line through two of the corners meets it.
+    const auto expectCoveredOnce = [](const std::vector<glm::vec2>& p, const std::string& which) {
+        SCOPED_TRACE(which);
+        const std::vector<int> idx = geometry::triangulate(p);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y) {
+                const glm::vec2 q(float(x) + 0.7f, float(y) + 0.37f);
+                EXPECT_EQ(trianglesOver(p, idx, q), surrounds(p, q) ? 1 : 0) << "at " << q.x << " " << q.y;
+            }
+    };
     for (size_t k = 0; k < outlines.size(); ++k) {
         auto p = outlines[k];
         EXPECT_NEAR(coveredArea(p, geometry::triangulate(p)), areas[k], 1e-4f) << "outline " << k;
+        expectCoveredOnce(p, "outline " + std::to_string(k));
         std::reverse(p.begin(), p.end());
         EXPECT_NEAR(coveredArea(p, geometry::triangulate(p)), areas[k], 1e-4f) << "outline " << k << " reversed";
+        expectCoveredOnce(p, "outline " + std::to_string(k) + " reversed");
     }
 }
 
@@ -60,6 +100,7 @@
             // One pixel out along both edges at a square corner.
             EXPECT_TRUE(v.position.x < 0 || v.position.x > 10);
             EXPECT_NEAR(std::abs(v.position.x - 5), 6.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(v.position.y - 5), 6.0f, 1e-4f);
         }
     EXPECT_EQ(faded, 4);
     Mesh nothing;
@@ -78,6 +119,15 @@
         const auto p = geometry::rectSector({2, 2}, c.from, c.sweep);
         const float area = p.size() < 3 ? 0.0f : coveredArea(p, geometry::triangulate(p));
         EXPECT_NEAR(area, 4.0f * c.share, 1e-3f) << c.from << " " << c.sweep;
+        // A sector swept the wrong way has the same area, so look in twelve
+        // directions from the centre, none of them along an end of a sector.
+        for (int degrees = 10; degrees < 360; degrees += 30) {
+            const float angle = glm::radians(float(degrees));
+            const glm::vec2 q = 0.5f * glm::vec2(std::cos(angle), std::sin(angle));
+            const float along = c.sweep < 0 ? c.from - float(degrees) : float(degrees) - c.from;
+            const bool swept = (along < 0 ? along + 360.0f : along) < std::abs(c.sweep);
+            EXPECT_EQ(surrounds(p, q), swept) << c.from << " " << c.sweep << " at " << degrees;
+        }
     }
 }
 
